In the several-threads output test, the first thread's lines read "writer 12 whole", where 12 is a line number, while the other threads' lines read "thread 2 line 12". Give all threads the same wording, naming the writer, the line and its end, so failure messages are unambiguous.

The test starts four threads that each write 300 lines to standard error, and it uses two wordings for them. When `t` is 0 the line is "writer " plus `i` plus " whole"; for the other threads it is "thread " plus `t` plus " line " plus `i`. The reading side therefore needs two regular expressions, and `who` silently stays 0 when the first one matches. The failure messages quote the raw line, so "out of order: writer 12 whole" looks like a report about writer 12, although 12 is the line number and the writer is 0. The comment on `next` already calls every thread a writer.

The second wording also has no end marker. Suppose the line of thread 2 with number 125 lost its last digit and arrived as "thread 2 line 12". It still matches `stream_line`, so the test fails with "out of order", which points at the wrong kind of fault. The first thread's lines do not have this weakness, because they must end in " whole".

I want one wording for all four threads: "writer 2 line 125 whole". It keeps the word that the comment uses, states both numbers with their meaning, and carries the end marker everywhere. Moving the first thread to the "thread" wording would also unify the text, but it would drop the marker from the only lines that have it. With the new wording, thread 0 at `i` 12 writes "writer 0 line 12 whole", and the shortened example becomes "writer 2 line 12", which no longer matches and is reported as "a broken line".

One expression then suffices, and `who` and `number` both come from its groups. A line that does not match still adds a failure and is skipped, and the order check against `next[who]` stays as it is. A single digit is enough for the writer, since `t` runs from 0 to 3. `Output::write` passes bytes on as they are, so the different text should not affect whether the test passes.

@@ -58,35 +58,26 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t, &output] {
         for (int i = 0; i < 300; ++i) {
-          if (t == 0) {
-            output.write("writer " + std::to_string(i) + " whole\n", OutputStream::standard_error);
-          } else {
-            output.write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n",
-                         OutputStream::standard_error);
-          }
+          output.write("writer " + std::to_string(t) + " line " + std::to_string(i) + " whole\n",
+                       OutputStream::standard_error);
         }
       });
     }
     for (auto& th : threads) th.join();
   }
   captured.restore();
-  const std::regex writer_line(R"(writer (\d+) whole)");
-  const std::regex stream_line(R"(thread (\d) line (\d+))");
+  const std::regex writer_line(R"(writer (\d) line (\d+) whole)");
   std::map<int, int> next;  // per writer: the number its next line must carry
   std::istringstream lines(captured.text());
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch m;
-    int who = 0, number = 0;
-    if (std::regex_match(line, m, writer_line)) {
-      number = std::stoi(m[1]);
-    } else if (std::regex_match(line, m, stream_line)) {
-      who = std::stoi(m[1]);
-      number = std::stoi(m[2]);
-    } else {
+    if (!std::regex_match(line, m, writer_line)) {
       ADD_FAILURE() << "a broken line: " << line;
       continue;
     }
+    const int who = std::stoi(m[1]);
+    const int number = std::stoi(m[2]);
     EXPECT_EQ(number, next[who]) << "out of order: " << line;
     next[who] = number + 1;
   }
